The backup_world tests always ask for the one world that exists, so a plan naming a world absent from the instance's saves folder goes unchecked. Cover that case: the action must refuse with a message, commit no snapshot, create no folder and free the operation lock.

The back_up helper in the BackupWorldAction fixture takes no parameters and fixes the action's path at "世界", the world the fixture creates. A test can therefore vary the state around the backup, as ARunningGameIsRefused does by adding a RunningGame entry, but it cannot vary which world is requested. The path of a backup_world action comes from a plan, and a plan can easily name a world that was renamed or deleted. That input deserves a test of its own.

I give back_up a world parameter that defaults to "世界". Existing calls written as back_up() still build the same PlanRun and Action, with path "世界", instance "a1" and job id "plan-backup". With back_up("新世界") the path becomes "新世界", while the instance and the job id stay as they are. The alternative is to build a PlanRun and an Action inside the new test, but that repeats the helper's setup for the sake of one differing field. The fixture comment says that the existing world is the one the action is asked to upload, so it has to mention that a test can name another.

The exact refusal text probably comes from the backup code's own world check. I have not confirmed its wording, so the test only requires that the error is not empty. I am equally careful about the service: the device may already be registered, or an upload prepared, before the refusal. For that reason I do not demand zero requests or an empty snapshot map. What matters is that no snapshot has committed set, because a committed one would pass for a usable backup of a world that does not exist.

Two local effects are worth pinning down as well. The missing folder must still be missing afterwards, since an empty "新世界" directory could later be taken for a world. The test asserts its absence before the call too, so that the later check means something. Finally, try_lock on operation_lock must succeed, because a lock kept after a refusal would block later operations that need it.

@@ -128,7 +128,7 @@
 }
 
 // Sends the backup calls to a fake service and sets up one instance, a1, with one world in its
-// saves folder, the world the action is asked to upload.
+// saves folder, the world the action is asked to upload unless a test names another.
 class BackupWorldAction : public AssistantTest {
  protected:
   void SetUp() override {
@@ -138,11 +138,12 @@
     add_instance(assistant_instance(dir_.path(), "a1", "生存服"));
     backup::make_world(dir_ / "games" / "a1" / "saves" / "世界");
   }
-  ActionOutcome back_up() {
+  ActionOutcome back_up(std::string world = "世界") {
     // The job id differs from the other fixture's, so progress events can be matched to this
     // backup.
     PlanRun run{*f.app, f.state, "plan-backup", runtime::make_cancel_flag(), std::nullopt};
-    return run_backup_world_action(run, Action{.kind = "backup_world", .instance_id = "a1", .path = "世界"}, "a1");
+    return run_backup_world_action(
+        run, Action{.kind = "backup_world", .instance_id = "a1", .path = std::move(world)}, "a1");
   }
   // The name of the stored key depends on the fingerprint of the machine running the test, so it
   // is worked out and not written down.
@@ -184,6 +185,18 @@
   EXPECT_TRUE(f.state->operation_lock.try_lock().has_value());
 }
 
+TEST_F(BackupWorldAction, AMissingWorldIsRefused) {
+  const fs::path missing = dir_ / "games" / "a1" / "saves" / "新世界";
+  ASSERT_FALSE(fs::exists(missing));
+  auto refused = back_up("新世界");
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  // The device may be known to the service by now, but no backup may count as finished.
+  for (const auto& [id, snapshot] : service_.snapshots()) EXPECT_FALSE(snapshot.committed) << id;
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(f.state->operation_lock.try_lock().has_value());
+}
+
 TEST_F(BackupWorldAction, ARunningGameIsRefused) {
   (**f.state->processes.lock())["a1"] = state::RunningGame{"a1", 0, 0};
   // The action has no check of its own for a running game; the refusal comes from the backup calls
